On a wide window, the lines table of the invoice form gives its spare width to 税额, the last column, while 商品名称 stays at 200 px and cuts long goods names short. Quantities, prices and amounts start at the left of their cells, so figures are hard to compare down a column.

Give the spare width to 商品名称, never fitting it below 200 px, until the operator sets that column's width by hand. Right-align 数量, both unit prices, 金额, 税率 and 税额, captions included. Where a cell is still cut off, show its full text as a tool tip.

The lines table is a plain QTreeWidget. Its eleven captions go in through setHeaderLabels, and a few lines further down an eleven-entry array called widths sets the column widths. The fixed widths come from that array, while the price and amount columns are measured from a sample text plus 16 px. Nothing in those lines touches the header's stretch behaviour, so Qt's default for a tree view applies, and the last section absorbs whatever width is left over.

That default is the wrong one for this table. The last column is 税额, which is already sized to show twelve integer digits and two decimals whole, so it has no use for more room. 商品名称 holds free text of any length, and it starts at 200 px and stays there however wide the window is. A long goods name is therefore elided next to a wide empty tax column.

An example with round figures shows this. Suppose the price sample measures 120 px and the amount sample 106 px, which gives columns of 136 and 122 px. All columns except 商品名称 then add up to 946 px. In a viewport of 1500 px the name column has 200 px today and 税额 is stretched from 122 to 476 px. With the new rule 税额 keeps its 122 px and the name gets 1500 minus 946, which is 554 px.

The obvious shortcut is to set the name section to QHeaderView::Stretch. I reject it because a stretched section also shrinks. In a viewport of 1000 px it would leave the name 54 px, and the operator could no longer drag it. I want a floor of 200 px, with the horizontal scroll bar taking over below that, as happens today. So a small QTreeWidget subclass, LineTable, computes the width itself after each resizeEvent, as the larger of 200 and the viewport width minus the other sections.

Taking the other sections from header()->length() rather than from the configured widths matters. If the operator widens 规格型号, or if some caller hides a column, the length already reflects it. For the same reason the table refits when any other section is resized, so narrowing a column does not leave a gap at the right edge.

The operator's own choice for the name column has to stand. If somebody drags 商品名称 to 400 px and then resizes the window, silently recomputing the width would be annoying. The table therefore listens to sectionResized. A change of the name section that did not come from the table's own fitting marks the width as chosen, and fitting stops for the life of that form. The flag m_fitting tells the two sources apart, which works because setColumnWidth emits the signal synchronously.

The connection must be made only after the constructor has set the initial widths. Otherwise the first setColumnWidth on the name column would count as a choice, and the column would never grow. I also turn off setStretchLastSection before setting the widths, so that 税额 takes its measured width straight away.

The second weakness is alignment. The header labels are set as bare text and no delegate is installed in these lines, so figures are left-aligned unless the code that fills the items gives them an alignment. With left alignment, 99.00 and 12500.00 begin at the same x position and look alike in size. With right alignment the longer number visibly reaches further left, which is what a clerk needs when checking amounts against a delivery note.

I could leave alignment to the code that fills the items, but this file decides what each column is, and a delegate covers every row however it gets there. The delegate only steps in when the item carries no TextAlignmentRole of its own, so an alignment set elsewhere still wins. I install it with setItemDelegate rather than per column, because a column delegate would take precedence over any view-wide delegate set later. The captions get the same alignment through the header item, so each heading stands over its figures. ID and 发票号 stay on the left because they are identifiers, not quantities.

Even with the spare width, a small screen may leave the name at 200 px, so some names will still be cut. The same delegate handles this in helpEvent: when the cell's sizeHint is wider than its rectangle and the item has no tool tip of its own, it shows the whole text. The text is escaped and wrapped in a span, because QToolTip guesses at rich text and a goods name containing angle brackets must appear as typed. The tip applies to any column, so a very long 数量 in its 70 px column is covered as well.

These additions would make the present arrangement worse if I kept it. A comment there already warns that the loop count, the width array and the header list must stay the same length, and an alignment list would be a fourth thing to keep in step. So the captions, widths, sample texts and alignment move into one array, kLineColumns, with one entry per column. LineTable walks it to build the header, and the delegate reads it by column index. A bounds check protects that lookup in case a caller ever adds a column.

Callers should notice nothing in the interface. InvoiceFormUi declares lines as QTreeWidget*, and LineTable is a QTreeWidget without a Q_OBJECT of its own, so that pointer, the object name ListView1 and lookups by type all keep working. The captions keep their text and order, and the starting widths are the same numbers as before. Printing reads the lines as text in list order, so neither alignment nor width should matter to it.

Scroll bars deserve some thought, since changing a column during a resize can in principle feed back into the viewport. When the name is fitted above its floor, the sections add up to exactly the viewport width, so no horizontal bar is needed. At the floor the width is a constant 200 px, as it is now. When a vertical bar appears, the viewport narrows, another resize event arrives, and the name gives up just that much width.

A test should show the form wide and check that the header length equals the viewport width, that 税额 keeps its measured width and that 商品名称 is wider than 200. It should then shrink the form and check that the name stops at exactly 200. Setting the name column's width and resizing again should leave that width alone, while changing another column on a fresh form should refit the name. Finally, the six number captions should carry right alignment and the other five should not.

@@ -4,7 +4,8 @@
  * group frames: the invoice header, the cipher area with its version options, buyer and seller,
  * remarks with the three people, actions, print options, totals and the lines table. A left column
  * holds the invoice's own fields, a right column holds the actions, printing and totals, and the
- * lines run full width below both. The code leaves a few buttons and marks hidden, then ends by
+ * lines run full width below both; kLineColumns describes their columns, and the goods name takes
+ * the width the others leave. The code leaves a few buttons and marks hidden, then ends by
  * fixing shortcuts and the Tab order over the widgets already built.
  */
 #include "workbench/invoiceformui.h"
@@ -28,15 +29,49 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// One column of the lines table: its caption, the width it starts with and the side it keeps to.
+struct LineColumn {
+    QString title;
+    int width;      // in px; unused where `widest` is given
+    QString widest; // a text the column has to show whole; empty: `width` holds
+    bool number;    // caption and cells at the right, so that figures compare down the column
+};
+
+// Prices and amounts of twelve integer digits show whole, never elided.
+const QString kWidestPrice = QStringLiteral("999999999999.9999");
+const QString kWidestAmount = QStringLiteral("999999999999.99");
+
+// The columns of the lines table in their order, each described in this one place.
+const LineColumn kLineColumns[] = {
+    {QStringLiteral("ID"), 50, QString(), false},
+    {QStringLiteral("发票号"), 90, QString(), false},
+    {QStringLiteral("商品名称"), 200, QString(), false},
+    {QStringLiteral("规格型号"), 110, QString(), false},
+    {QStringLiteral("单位"), 50, QString(), false},
+    {QStringLiteral("数量"), 70, QString(), true},
+    {QStringLiteral("含税单价"), 0, kWidestPrice, true},
+    {QStringLiteral("单价"), 0, kWidestPrice, true},
+    {QStringLiteral("金额"), 0, kWidestAmount, true},
+    {QStringLiteral("税率"), 60, QString(), true},
+    {QStringLiteral("税额"), 0, kWidestAmount, true},
+};
+constexpr int kLineColumnCount = sizeof(kLineColumns) / sizeof(kLineColumns[0]);
+
+// 商品名称: the column that takes the spare width; its width above is the least it is fitted to.
+constexpr int kGoodsNameColumn = 2;
 
 // Tab leaves the date for the next field instead of walking its year, month and day; the arrow
 // keys still move between those. A blank date (the minimum, drawn empty) opens its calendar on the
@@ -78,6 +113,90 @@
         l->setBuddy(buddy);
     return l;
 }
+
+// Draws the cells of the lines table: figures at the right of their column, and the whole text of a
+// cut-off cell in a tool tip. What an item says of itself (alignment, tool tip) goes first.
+class LineDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid() &&
+            sizeHint(option, index).width() > option.rect.width()) {
+            // Escaped inside a tag, so that a name with < or & in it reads as it was typed.
+            const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+            // The rectangle makes the tip go away when the mouse leaves the cell.
+            QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(text),
+                               view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const int column = index.column();
+        if (column >= 0 && column < kLineColumnCount && kLineColumns[column].number &&
+            !index.data(Qt::TextAlignmentRole).isValid())
+            option->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+    }
+};
+
+// The lines table with the columns of kLineColumns. The goods name fills the width the other
+// columns leave; on a narrow window it keeps its least width and the table scrolls.
+class LineTable : public QTreeWidget {
+public:
+    explicit LineTable(QWidget* parent) : QTreeWidget(parent) {
+        QStringList titles;
+        for (const LineColumn& column : kLineColumns)
+            titles << column.title;
+        setHeaderLabels(titles);
+        // A tree view stretches its last column by default; 税额 has no use for the room.
+        header()->setStretchLastSection(false);
+        for (int c = 0; c < kLineColumnCount; ++c) {
+            const LineColumn& column = kLineColumns[c];
+            // The 16 px leave room for the margins of the cell around the widest text.
+            setColumnWidth(c, column.widest.isEmpty()
+                                  ? column.width
+                                  : fontMetrics().horizontalAdvance(column.widest) + 16);
+            if (column.number)
+                headerItem()->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+        }
+        setItemDelegate(new LineDelegate(this));
+        // Connected after the widths above, which are not the operator's choice.
+        connect(header(), &QHeaderView::sectionResized, this, [this](int column) {
+            if (m_fitting)
+                return;
+            if (column == kGoodsNameColumn)
+                m_nameWidthChosen = true;
+            else
+                fitGoodsName();
+        });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QTreeWidget::resizeEvent(event);
+        fitGoodsName();
+    }
+
+private:
+    // Gives the goods name what the other columns leave, unless its width was set by hand.
+    void fitGoodsName() {
+        if (m_nameWidthChosen)
+            return;
+        const int others = header()->length() - columnWidth(kGoodsNameColumn);
+        m_fitting = true;
+        setColumnWidth(kGoodsNameColumn,
+                       qMax(kLineColumns[kGoodsNameColumn].width, viewport()->width() - others));
+        m_fitting = false;
+    }
+
+    bool m_fitting = false;         // the table itself is changing the goods name's width
+    bool m_nameWidthChosen = false; // the goods name's width was set by hand and stands
+};
 
 // Tight layouts: the whole invoice has to fit on a 1280×800 screen.
 template <typename Layout> Layout* tight(Layout* layout) {
@@ -387,29 +506,15 @@
 
     // Lines
     auto* lineFrame = named::group(QStringLiteral("Frame10"), QStringLiteral("商品明细"), central);
-    lines = new QTreeWidget(lineFrame);
+    // The table sets up its own captions, widths and alignment from kLineColumns.
+    lines = new LineTable(lineFrame);
     lines->setObjectName(QStringLiteral("ListView1"));
     lines->setAccessibleName(QStringLiteral("商品明细"));
-    lines->setHeaderLabels({QStringLiteral("ID"), QStringLiteral("发票号"), QStringLiteral("商品名称"),
-                            QStringLiteral("规格型号"), QStringLiteral("单位"), QStringLiteral("数量"),
-                            QStringLiteral("含税单价"), QStringLiteral("单价"), QStringLiteral("金额"),
-                            QStringLiteral("税率"), QStringLiteral("税额")});
     lines->setRootIsDecorated(false);
     lines->setUniformRowHeights(true);
     lines->setAlternatingRowColors(true);
     lines->setSelectionMode(QAbstractItemView::SingleSelection);
     lines->setAllColumnsShowFocus(true);
-    {
-        // Prices and amounts of twelve integer digits show whole, never elided.
-        const int amount = lines->fontMetrics().horizontalAdvance(QStringLiteral("999999999999.99")) + 16;
-        const int price = lines->fontMetrics().horizontalAdvance(QStringLiteral("999999999999.9999")) + 16;
-        // One width for each of the eleven headers, in their order: prices go to the two
-        // unit-price columns (6, 7) and amounts to 金额 and 税额 (8, 10). The loop count, this array
-        // and the header list must stay the same length.
-        const int widths[] = {50, 90, 200, 110, 50, 70, price, price, amount, 60, amount};
-        for (int c = 0; c < 11; ++c)
-            lines->setColumnWidth(c, widths[c]);
-    }
     addLine = named::button(QStringLiteral("Command4"), QStringLiteral("添加行"), lineFrame);
     deleteLine = named::button(QStringLiteral("Command5"), QStringLiteral("删除行"), lineFrame);
     {
